Almost every test in the CooldownTimer suite pays for a full multiplayer setup, with the game's content and the "Multiplayer" scene, although most of them only read and write two preference keys against a clock set by hand. That cost is repeated per test and slows down a suite that should be quick to rerun. Tests should pay for the game content only where they load scenes, and resume behaviour should be testable without it. Keep every existing check and the same starting time. The scene-loading test may end up under a different suite name.

The expensive path in this file is the fixture. CooldownTimerTest derives from gametest::MultiplayerFixture, and GoogleTest constructs a new fixture object for each TEST_F. Whatever that base class does in its constructor is therefore repeated for each test, whether the test needs the result or not.

MultiplayerFixture is a heavy base. It is an engine with the game's content and fresh stores, it starts from the "Multiplayer" scene by default, and it adds a HeadlessDriver with frames of 0.02 s. Loading the content and building that scene probably account for most of the setup, because the rest is a clock function and an empty store.

The static functions of CooldownTimer need far less. Their state is a bar count under EnergyKey and a due time under NextBarKey, and they measure time on UtcClock. The stores, the clock and the listeners belong to the current engine, so an Engine, open stores and a clock should be enough. The component itself is an ordinary engine component, and I expect it to work on a bare engine too.

So I split the fixture by what a test needs. ClockAndStores holds an engine::Engine, a gametest::TempStores and a now value, and its constructor points UtcClock at now and sets the local offset to zero. It offers the same Ticks, Second, Advance, Prefs and now as MultiplayerFixture, so the bodies of the static tests can stay as they are.

The helpers Store, Count and NextBar and the event counter are needed on both setups. I put them in a class template, EnergyTest, which takes the setup as its base class. CooldownTimerTest uses it with ClockAndStores, and a new CooldownTimerSceneTest uses it with MultiplayerFixture. A plain helper class beside the setup as a second base would avoid the template, but any member name it happened to share with the content fixture would then become ambiguous. With one inheritance chain, the helper names simply hide those of the setup, as they do today.

The template has a small price. Names from a dependent base are not found by unqualified lookup, so Store, Count and NextBar call World::Prefs(), and their signatures use UtcClock::Ticks. Minute is computed from UtcClock::kTicksPerSecond instead of Second, which has the same value. The test bodies belong to ordinary classes, so they can still write Ticks, Second and now without qualification.

Another option is to build the content once and share it through a suite-level setup. I decide against that because the tests change the preference store, the clock and the live CooldownTimer instance, and sharing an engine would let one test's state reach the next. A small engine per test keeps the isolation and still avoids the content.

Construction and destruction order matters here. In ClockAndStores, now is declared first, then the engine, then the stores. The engine is therefore current when TempStores opens, and the stores close before the engine is destroyed. The destructor of EnergyTest runs before its base is destroyed, so the energy listener is removed while its engine still exists. That is the same guarantee the current destructor gives.

The starting instant must not shift. MultiplayerFixture calls SetUtc(2027, 1, 4, 12), and ClockAndStores composes the same noon of 4 January 2027. Advance keeps the same conversion, so Advance(0.2) still adds 2,000,000 ticks at 10,000,000 ticks per second. Expectations written relative to now are therefore not affected by the change of setup.

The scene test is the one I leave on the full fixture. It calls SceneManager::LoadScene and steps the driver, and the first scene load of an engine runs process-wide hooks. Those hooks may expect the game's content, and I have not established that they work without it. GoogleTest also requires all tests of one suite to share one fixture class, so this test has to move to CooldownTimerSceneTest, and anyone who filters tests by the old suite name will notice.

That test also contains checks that need no scene, namely the pause and resume calls and the return of the default cooldown once the instance is gone. I move those to a test of their own on the small setup, so that work on resume behaviour does not have to wait for content. The scene test keeps the check that Instance() is null after the object is destroyed, because its last step relies on the component being gone.

The numbers show that the resume check stays equivalent. Today the scene test stores 2 bars due in 60 seconds and advances 125 seconds, so the bar is 65 seconds overdue. With a 60 second cooldown, two bars are credited, which gives 4 bars and a next bar 55 seconds away. Advancing 60 more seconds makes that bar 5 seconds overdue, and OnApplicationPause(false) raises the count to 5. The new test stores 4 bars due in 55 seconds directly and advances 60 seconds. It reaches the same 5 seconds overdue, expects 4 after the pause and 5 after the resume.

I can make that case slightly sharper at no cost. The credited bar moves the due time on by one cooldown of 60 seconds, from 5 seconds ago to 55 seconds ahead. The new test checks that NextBar() equals now + 55 * Second, so a resume that filled the bar but restarted a full cooldown would fail. The scene test still expects 4 bars and one event after the load, and its comment has to lose the sentence about resuming.

The test with a second engine loads no scene, so it can use the small setup as well. The fixture's engine is called running there, which means the call that makes the first engine current again becomes running.MakeCurrent(). What needs confirming is that the whole suite passes on the bare engine, especially the tests that add the component, since those are the ones that could depend on content without saying so.

@@ -4,46 +4,83 @@
  * the static functions of CooldownTimer, then read the same two keys back. That stored pair is the
  * state the functions share, so a test can set up a past or broken save without waiting. Later
  * tests add the component itself, which migrates old saves and refreshes on creation, scene loads
- * and resume. The last two run a second engine and a restart on one folder.
+ * and resume. The last two run a second engine and a restart on one folder. Building the game's
+ * content is the slow part of a set-up, so only the test that loads scenes does it; the others run
+ * on a bare engine with stores and a clock.
  */
 #include "game/common/CooldownTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/stores/Stores.h"
 #include "tests/engine/core/support/TempDirectory.h"
 #include "tests/game/multiplayer/MultiplayerFixture.h"
+#include "tests/game/support/TempStores.h"
 
 namespace {
 
 using engine::UtcClock;
 using game::CooldownTimer;
 
-class CooldownTimerTest : public ::testing::Test, public gametest::MultiplayerFixture {
+// All that the energy functions need: an engine, fresh stores and a UTC clock moved by hand. It
+// carries the names of MultiplayerFixture that the tests use and starts at the same instant, but
+// loads no content and builds no scene, since a fixture is made anew for each test.
+class ClockAndStores {
+ public:
+  using Ticks = UtcClock::Ticks;
+  static constexpr Ticks Second = UtcClock::kTicksPerSecond;
+
+  ClockAndStores() {
+    UtcClock::Set([this] { return UtcClock::FromTicks(now); });
+    UtcClock::SetLocalOffset(std::chrono::seconds(0));
+  }
+
+  // A part smaller than one tick is cut off.
+  void Advance(double seconds) { now += static_cast<Ticks>(seconds * static_cast<double>(Second)); }
+  static engine::PreferenceStore& Prefs() { return game::Stores::Prefs(); }
+
+  // In this order: the stores open on the running engine and close before it goes.
+  Ticks now = UtcClock::Compose({2027, 1, 4, 12, 0, 0, 0}).value_or(0);
+  engine::Engine running;
+  gametest::TempStores stores;
+};
+
+// The stored pair and the change events, on top of the set-up a test needs (World).
+template <class World>
+class EnergyTest : public ::testing::Test, public World {
  protected:
   // Counts change events from before the first stored value, so a test that needs an exact number
   // for one step sets events back to 0 first. The callback holds this, so the destructor has to
   // take it out before the fixture goes.
-  CooldownTimerTest() {
+  EnergyTest() {
     listener = CooldownTimer::AddEnergyChangedListener([this] { ++events; });
   }
-  ~CooldownTimerTest() override { CooldownTimer::RemoveEnergyChangedListener(listener); }
+  ~EnergyTest() override { CooldownTimer::RemoveEnergyChangedListener(listener); }
 
   // An empty nextBar leaves the key as it is rather than deleting it, so a time from an earlier
   // call in the same test stays in force.
-  void Store(int count, std::optional<Ticks> nextBar) {
-    Prefs().SetInt(CooldownTimer::EnergyKey, count);
-    if (nextBar) Prefs().SetLong(CooldownTimer::NextBarKey, *nextBar);
-  }
-  int Count() { return Prefs().GetInt(CooldownTimer::EnergyKey); }
-  Ticks NextBar() { return Prefs().GetLong(CooldownTimer::NextBarKey); }
-
-  static constexpr Ticks Minute = 60 * Second;
+  void Store(int count, std::optional<UtcClock::Ticks> nextBar) {
+    World::Prefs().SetInt(CooldownTimer::EnergyKey, count);
+    if (nextBar) World::Prefs().SetLong(CooldownTimer::NextBarKey, *nextBar);
+  }
+  int Count() { return World::Prefs().GetInt(CooldownTimer::EnergyKey); }
+  UtcClock::Ticks NextBar() { return World::Prefs().GetLong(CooldownTimer::NextBarKey); }
+
+  static constexpr UtcClock::Ticks Minute = 60 * UtcClock::kTicksPerSecond;
   int listener = 0;
   int events = 0;
 };
+
+class CooldownTimerTest : public EnergyTest<ClockAndStores> {};
+
+// For tests that load scenes: the game's content and a frame driver as well.
+class CooldownTimerSceneTest : public EnergyTest<gametest::MultiplayerFixture> {};
 
 TEST_F(CooldownTimerTest, AFreshStoreHoldsNoBarsAndStartsOneCooldown) {
   EXPECT_EQ(CooldownTimer::RefreshEnergy(), 0);
@@ -236,7 +273,28 @@
   EXPECT_EQ(NextBar(), base + 16 * Minute);
 }
 
-TEST_F(CooldownTimerTest, OneKeptInstanceHoldsTheCooldownAndRefreshesOnSceneLoads) {
+TEST_F(CooldownTimerTest, ResumingRefreshesAndTheDefaultCooldownReturnsWithTheInstanceGone) {
+  engine::GameObject* object = engine::GameObject::Create("Energy");
+  auto* timer = object->AddComponent<CooldownTimer>();
+  timer->cooldownAmount = 60;
+  // After the step the bar is 5 seconds overdue.
+  Store(4, now + 55 * Second);
+  Advance(60);
+  // Resuming refreshes; pausing does not.
+  timer->OnApplicationPause(true);
+  EXPECT_EQ(Count(), 4);
+  timer->OnApplicationPause(false);
+  EXPECT_EQ(Count(), 5);
+  // One cooldown of 60 seconds on from the due time, not from the moment of resuming.
+  EXPECT_EQ(NextBar(), now + 55 * Second);
+
+  // Without the instance the default cooldown holds again.
+  engine::Object::DestroyImmediate(object);
+  EXPECT_EQ(CooldownTimer::Instance(), nullptr);
+  EXPECT_EQ(CooldownTimer::CooldownSeconds(), 900);
+}
+
+TEST_F(CooldownTimerSceneTest, OneKeptInstanceHoldsTheCooldownAndRefreshesOnSceneLoads) {
   engine::SceneManager::RegisterScene("Other", [] {});
   engine::GameObject* first = engine::GameObject::Create("Energy");
   auto* timer = first->AddComponent<CooldownTimer>();
@@ -257,25 +315,17 @@
 
   Store(2, now + 60 * Second);
   // The bar fell due 65 seconds ago, so with a 60 second cooldown two are credited, 2 + 2 = 4, and
-  // the next is 55 seconds away. The later step of 60 seconds passes that time, which is why
-  // resuming adds the fifth bar.
+  // the next is 55 seconds away.
   Advance(125);
   events = 0;
   engine::SceneManager::LoadScene("Other");
   driver.StepFrame();
   EXPECT_EQ(Count(), 4);
   EXPECT_EQ(events, 1);
-  // Resuming refreshes; pausing does not.
-  Advance(60);
-  timer->OnApplicationPause(true);
-  EXPECT_EQ(Count(), 4);
-  timer->OnApplicationPause(false);
-  EXPECT_EQ(Count(), 5);
-
-  // Without the instance the default cooldown holds again.
+
+  // Once the component is gone, scene loads no longer refresh.
   engine::Object::DestroyImmediate(first);
   EXPECT_EQ(CooldownTimer::Instance(), nullptr);
-  EXPECT_EQ(CooldownTimer::CooldownSeconds(), 900);
   timer = nullptr;
   // A bar is due here, so a scene-load handler that outlived the component would raise the count
   // to 4.
@@ -299,7 +349,7 @@
     CooldownTimer::AddEnergy(1);
     EXPECT_EQ(otherEvents, 1);
   }
-  engine.MakeCurrent();
+  running.MakeCurrent();
   EXPECT_EQ(CooldownTimer::Instance(), timer);
   EXPECT_EQ(events, 0);
 }
